On kitchen tickets, a note is split into lines of 34 characters, but a complement is written as one line however long it is. Where a long complement breaks is therefore left to whatever prints the ticket, and a cook can misread its tail or take it for another item.

Complements that do not fit in 34 columns, indent included, should continue on further lines. They should break between words where possible, and the continuation should be visibly part of the same complement. No words may be lost. Complements that fit, and the note lines, must print exactly as they do today.

`AppendItemBlock` treats the two free texts of an item differently. The note goes through `NoteLines`, which hands back pieces of at most 34 characters. Each complement is added as three blanks plus its whole text, with no limit on length. The buffer therefore holds ticket-sized lines for the note and possibly one very long line for a complement just above it.

What happens to that long line depends on the destination. A printer may wrap it at its own margin, cut it, or run past the paper, and none of those choices knows about the indent. The wrapped tail would probably start at column 0, where it no longer looks like a complement. The place to fix this is where the lines are made, because the ticket's layout is already decided there.

Take the complement "SEM CEBOLA, MOLHO BARBECUE A PARTE E PAO TORRADO", which has 48 characters. Today it becomes a single buffer line of 51 characters. With the new code the first line is the three-blank indent and "SEM CEBOLA, MOLHO BARBECUE A", 31 characters in all. The second is a five-blank indent and "PARTE E PAO TORRADO", 24 characters in all. "BACON" gives "   BACON" both before and after.

I use the note's 34 columns as the limit and count the indent inside it, so that complements and notes end at the same right edge. That leaves 31 characters of text on the first line and 29 on each continuation. The number moves into a constant, `TextColumns`, which `NoteLines` also uses, so the two widths cannot drift apart. `NoteLines` keeps its value and its loop, so its results do not change.

The obvious shortcut is to pass complements through `NoteLines` itself, but that would be wrong in three ways. It runs the text through `PlainText`, which replaces accents and apostrophes that complements print today. It cuts at a fixed column, even in the middle of a word. It also limits the remainder to 255 characters after each line, so the end of a very long text is dropped. Complements need their own function, and I leave the note's rules as they are, since changing them would alter tickets nobody asked to change.

The break point is the last blank at or before the width. Searching from index `width` rather than `width - 1` matters: a blank at exactly that index means the words before it fill the line completely, and they should stay together. When there is no usable blank, the text is cut at the width, so a 40-letter word gives 31 letters and then 9. A blank preceded only by other blanks does not count either, because breaking there would print an empty complement line.

Trailing blanks need care. A database text column may return its value padded, and then "BACON" followed by many blanks would look too long if I compared sizes alone. So the test for fitting asks whether anything but blanks lies past the first line's width. If nothing does, the complement is written whole, exactly as it is now, padding included. This also means that padding never produces an extra blank line.

The continuation loop always ends, because each pass takes at least one character: `LineEnd` returns a positive blank position, the width, or the size of a text the loop has already found to be non-empty. Trimming the remainder removes only the blanks and control characters around the break, so no word is lost. The deeper indent is what tells the cook that the line continues the complement above, since a second complement always starts at three blanks.

I leave the allergy line alone. It is a single line that starts with a fixed prefix, and printers give it special treatment on that basis, so a bare continuation would lose the emphasis. Both the relay's tickets and the ones the kitchen display prints from a card go through `AppendItemBlock`, so both get the wrapped complements without any change in the calling code. The function's signature stays as it is, and the new helpers remain private to the source file.

A test should pin the 48-character example with both of its lines, and a complement of exactly 31 characters that stays on one line. It should also cover one of 32 characters without blanks, which gives 31 and 1, and a text whose blank falls exactly at index 31. A short complement with long trailing padding should still give one line with the padding intact. Finally, two complements in a row, the first of them long, should show the order of first line, continuation, then the next complement at its usual indent. The present checks on `NoteLines` cover the shared constant.

@@ -4,7 +4,8 @@
  * file and writes the header. AppendItemBlock then adds each item: name lines, quantity line,
  * complements, note lines, an allergy line when needed and a separator. The complements come from
  * ReadComplements inside the group's transaction. Names holding "##" parts are printed one part
- * per line with a fraction prefix.
+ * per line with a fraction prefix. A complement too long for its line goes on in further lines,
+ * indented deeper and broken between words where it can be.
  */
 #include "relay/kitchen_ticket.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 const QString PartMarker = QStringLiteral("##");
+
+// The widest line of a note or a complement, a complement's indent included.
+constexpr qsizetype TextColumns = 34;
+const QString ComplementIndent = QStringLiteral("   ");
+// Deeper than the indent above, so the rest of a long complement is not taken for another one.
+const QString ContinuationIndent = QStringLiteral("     ");
 
 // The text after the first part marker, as the name walk continues with it.
 QString AfterMarker(const QString &text, qsizetype marker)
@@ -69,6 +76,37 @@
     return text;
 }
 
+// How many characters of the text its next line takes: all of them when they fit in `width`,
+// else those before the last blank that keeps the line within it. A text without such a blank
+// is cut at `width`.
+qsizetype LineEnd(const QString &text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text.size();
+    // The blank itself may stand just past the line, as it is not printed.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), width);
+    // Breaking after nothing but blanks would print an empty line.
+    return blank > 0 && !Trimmed(text.left(blank)).isEmpty() ? blank : width;
+}
+
+// A complement's lines: one when it fits, else the rest follows under a deeper indent.
+QStringList ComplementLines(const QString &complement)
+{
+    const qsizetype firstWidth = TextColumns - ComplementIndent.size();
+    // Blanks at the end do not make a complement long; it is then written as it came.
+    if (Trimmed(complement.mid(firstWidth)).isEmpty())
+        return {ComplementIndent + complement};
+    const qsizetype firstEnd = LineEnd(complement, firstWidth);
+    QStringList lines{ComplementIndent + complement.left(firstEnd)};
+    QString rest = Trimmed(complement.mid(firstEnd));
+    while (!rest.isEmpty()) {
+        const qsizetype end = LineEnd(rest, TextColumns - ContinuationIndent.size());
+        lines << ContinuationIndent + rest.left(end);
+        rest = Trimmed(rest.mid(end));
+    }
+    return lines;
+}
+
 } // namespace
 
 QString DrawOrderNumber(const InstallRoot &root)
@@ -123,10 +161,10 @@
     if (trimmed.isEmpty() || trimmed == QStringLiteral("** Sem complemento **"))
         return {};
     QStringList lines;
-    // After each 34-character line, the rest is cut to 255 characters and trimmed before the next
-    // line is taken.
-    for (QString rest = PlainText(note); !rest.isEmpty(); rest = Trimmed(rest.mid(34, 255)))
-        lines << rest.left(34);
+    // After each line of TextColumns characters, the rest is cut to 255 characters and trimmed
+    // before the next line is taken.
+    for (QString rest = PlainText(note); !rest.isEmpty(); rest = Trimmed(rest.mid(TextColumns, 255)))
+        lines << rest.left(TextColumns);
     return lines;
 }
 
@@ -208,7 +246,7 @@
     ticket.lines << ItemNameLines(productName);
     ticket.Add(quantityLine);
     for (const QString &complement : complements)
-        ticket.Add(QStringLiteral("   ") + complement);
+        ticket.lines << ComplementLines(complement);
     ticket.lines << NoteLines(note);
     if (!allergies.isEmpty())
         ticket.Add(AllergyLine(allergies));
